The record tests build nearly every MCONF.DAT and FAREA.DAT fixture with the board builder, which takes its field offsets from the same constants as the reader. A wrong offset would therefore be written and read back alike, and the tests would still pass. The tests should check each field against its literal place in the file, show that bytes outside the fields are ignored, and cover texts as long as their fields. The builder's records and its USERS.SUP should also be checked against the same literal layout, so that fixtures elsewhere can be trusted.

The test called FieldsAtTheirOffsets says that each field is read at its own offset, but it cannot show that. Its conference record comes from mkboard::EncodeConferenceRecord and goes straight into DecodeConference. As far as I know the program, the builder and the reader both take their offsets from the shared constants in common/record_layout.h. What the test proves is that writing and reading are inverses of each other, which is a weaker statement than its name makes.

A concrete case shows the gap. Suppose the membership flag's offset were changed from 10 to 12 in the shared constants. The builder would write 0xffff at byte 12, the reader would look at byte 12, and needs_membership would come out true as expected. Every real MCONF.DAT would be misread and the test would still pass.

With a record laid out by hand, the same mistake shows at once. The new FieldsAtTheirOffsets puts a zero word at byte 10 and leaves bytes 12 and 13 as 0xff, because no field lies there. A reader looking at byte 12 gets 0xffff and reports the flag as set, while the test expects it to be clear.

The USERS.SUP cases already work this way. PutWord sets a word by its byte offset, and its comment says that these cases name the word by its place in the file, not through the block arithmetic. I extend that idea to the two record files instead of inventing another. PutWord moves to the top of the file, where the record helpers can use it too, and its behaviour stays the same.

ConferenceImage and AreaImage take the builder's own description structs, mkboard::Conference and mkboard::Area. A fixture then reads as it did before, with designated initializers for the fields it cares about, and one description can go to both the builder and the hand layout. The offsets inside the two helpers are plain numbers on purpose. Using the layout constants there would bring back the circularity that I want to remove.

By default the unused bytes of an image are 0xff, not zero. The builder fills them with zeros, which hides a field read from the wrong place whenever the expected value is zero or false. PutText writes the text and a single NUL, so the rest of a text field also holds 0xff, and a reader that ignored the terminator would show it. A caller can pass '\0' as the filler, which the comparison with the builder needs.

One record with different values in its fields is good evidence but not complete. I therefore add a walk over every byte of a record: all zeros, one byte set to 1, and a check of which field reacts. For a conference, byte 3 must set is_networked and nothing else, byte 1 must give a min_level of 256, and byte 104 must give a high_message of 65536. Bytes 4 to 9, which belong to no field, must change nothing. The area walk does the same over 1280 bytes.

The texts need care in that walk. A single 1 in the middle of a name has a NUL before it, so FieldText gives only blanks, and the walk can pin just the first byte of each text. A separate test covers the far end. It uses 40-character names and 80-character paths whose first and last characters differ from the rest, and it replaces the final byte of each field with 'Z'. If a field started one byte late, the leading 'A' or 'D' would be lost; if the terminator byte were looked at, it would not matter only because the text is already cut at its width.

The present FieldsAtTheirOffsets test is still worth having under an honest name. I rename it to BuilderRecordsReadBack, correct its comment, and keep its body and assertions. The old name goes to the test that now earns it. No caller notices this, apart from anyone who selects that test by name in a filter.

The builder also needs its own check, because tests elsewhere probably depend on the boards it writes. Its header promises that bytes the programs do not read are zero and that a text is followed by NUL bytes up to the field's width. That makes a byte-for-byte comparison with a zero-filled image fair. I compare single records and also whole files of two records, so the record length is pinned as well.

For USERS.SUP I describe users 1 and 3 on a board with 10 conferences and 20 areas and compare the result with hand-placed words. Each block is 70 words, or 140 bytes, so user 3 begins at byte 280, conference 2's membership lies at byte 292 and area 20 lies at byte 418. User 3's last word is set, so the expected image of 420 bytes ends on a word that matters. User 2 is not described, and its block must be all zeros.

Reading by record number deserves the same treatment. The conference file test now joins two hand-laid records of 256 bytes. FAREA.DAT gets a matching test with 200 records, which come to 256000 bytes, more than the 128 KiB that the read window holds. Record 103 starts at byte 130560 and ends past 131072, so it straddles the end of the first window. After reading forward, the test goes back to records 1 and 103 and then asks for record 201, which must read as zeros.

Two existing tests also gain from the 0xff filler. In the test of a file cut short, the three full records now leave 0xff where the builder left zeros, so stale bytes from an earlier record would no longer pass for the zeros expected past the end. I add checks of both paths there, since of the texts only the name was checked. In the test that compares the list fields with the whole record, a list decoder that read a neighbouring unused word would now differ visibly from the expected flag or level.

I considered asserting the layout constants directly, for example that the name offset equals 20. That would only copy the header into a test, and it would not show that the decoders use the constant they should. Checking behaviour on real bytes covers the constants and the decoders together, needs no change outside the tests, and should pass with the layout the program uses today.

@@ -1,6 +1,8 @@
 // The board's record files as the system reads them: record counts from the
 // file size, the fields of a record, the fixed-width texts, the caller's
 // slice of USERS.SUP, and that none of it ever writes the board's files.
+// The layouts are checked against records laid out by hand, each field named
+// by its place in the file; so are the files that the board builder writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,55 @@
 
 using namespace std::string_literals;
 
+// The reader and the board builder take their offsets from the same
+// constants (common/record_layout.h), so a record that one writes and the
+// other reads agrees whatever those constants say. The helpers below lay
+// out records by hand instead, with every offset written as a number.
+
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Sets the 16-bit word at `byte_offset` of a file's or record's bytes.
+void PutWord(std::string& bytes, size_t byte_offset, uint16_t value) {
+  EncodeInt16(reinterpret_cast<unsigned char*>(&bytes[byte_offset]), static_cast<int16_t>(value));
+}
+
+// Sets the 32-bit number at `byte_offset`, its low word first.
+void PutLong(std::string& bytes, size_t byte_offset, int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  PutWord(bytes, byte_offset, static_cast<uint16_t>(v & 0xffff));
+  PutWord(bytes, byte_offset + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Puts `text` and one NUL at `byte_offset`; the bytes after them stay.
+void PutText(std::string& bytes, size_t byte_offset, const std::string& text) {
+  bytes.replace(byte_offset, text.size() + 1, text + '\0');
+}
+
+// One record of MCONF.DAT; every byte that no field sets is `unused`.
+std::string ConferenceImage(const mkboard::Conference& c, char unused = '\xff') {
+  std::string image(256, unused);
+  PutWord(image, 0, static_cast<uint16_t>(c.min_level));
+  PutWord(image, 2, c.is_networked);
+  PutWord(image, 10, c.needs_membership);
+  PutWord(image, 14, c.aliases_allowed);
+  PutText(image, 20, c.name);
+  PutText(image, 61, c.network);
+  PutLong(image, 102, c.high_message);
+  return image;
+}
+
+// One record of FAREA.DAT, the same way.
+std::string AreaImage(const mkboard::Area& a, char unused = '\xff') {
+  std::string image(1280, unused);
+  PutWord(image, 0, static_cast<uint16_t>(a.min_level));
+  PutWord(image, 4, a.needs_membership);
+  PutText(image, 6, a.name);
+  PutText(image, 47, a.path);
+  PutText(image, 209, a.list);
+  PutWord(image, 371, a.is_cd_rom);
+  return image;
+}
+
 struct CountCase {
   uint64_t size;
   size_t record_length;
@@ -59,7 +110,7 @@
 // The last record of a file cut short reads as its bytes and then zeros.
 TEST(FileAreaFile, IncompleteLastRecordReadsAsZeros) {
   test::TempDir dir;
-  const std::string full = mkboard::EncodeAreaRecord(
+  const std::string full = AreaImage(
       {.name = "UTILITIES", .path = "C:\\FILES\\UTIL", .list = "C:\\FILES\\UTIL.LST", .min_level = 10, .is_cd_rom = 1});
   test::WriteFile(dir / "FAREA.DAT", full + full + full + "\x05\x00\x01\x00"s);
   ASSERT_EQ(CountRecords(dir / "FAREA.DAT", layout::area::kRecordLength), 4u);
@@ -69,13 +120,93 @@
   EXPECT_FALSE(last.needs_membership);
   EXPECT_FALSE(last.is_cd_rom);
   EXPECT_EQ(FieldText(last.name.data(), 40), std::string(40, ' '));
+  EXPECT_EQ(FieldText(last.area_path.data(), 80), std::string(80, ' '));
+  EXPECT_EQ(FieldText(last.list_path.data(), 80), std::string(80, ' '));
   EXPECT_EQ(FieldText(areas.Read(3).name.data(), 40), "UTILITIES" + std::string(31, ' '));
   EXPECT_EQ(areas.Read(5).min_level, 0);  // wholly beyond the end
 }
 
-// Each field is read at its own offset: every field holds a different
-// value, and the flags count as set for any nonzero word.
+// Each field is read at its own offset: the bytes between the fields are
+// 0xff, so a clear flag, a number or a text read from elsewhere shows.
 TEST(HostRecords, FieldsAtTheirOffsets) {
+  const ConferenceRecord r = DecodeConference(Bytes(
+      ConferenceImage({.name = "HELP DESK", .network = "ECHOES", .min_level = -2, .high_message = 0x01020304})));
+  EXPECT_EQ(r.min_level, -2);
+  EXPECT_FALSE(r.is_networked);
+  EXPECT_FALSE(r.needs_membership);
+  EXPECT_FALSE(r.aliases_allowed);
+  EXPECT_EQ(FieldText(r.name.data(), 40), "HELP DESK" + std::string(31, ' '));
+  EXPECT_EQ(FieldText(r.network_name.data(), 40), "ECHOES" + std::string(34, ' '));
+  EXPECT_EQ(r.high_message, 0x01020304);
+
+  const FileAreaRecord f = DecodeFileArea(
+      Bytes(AreaImage({.name = "TEXTS", .path = "C:\\TEXTS", .list = "C:\\TEXTS.LST", .min_level = 300})));
+  EXPECT_EQ(f.min_level, 300);
+  EXPECT_FALSE(f.needs_membership);
+  EXPECT_FALSE(f.is_cd_rom);
+  EXPECT_EQ(FieldText(f.name.data(), 40), "TEXTS" + std::string(35, ' '));
+  EXPECT_EQ(FieldText(f.area_path.data(), 80), "C:\\TEXTS" + std::string(72, ' '));
+  EXPECT_EQ(FieldText(f.list_path.data(), 80), "C:\\TEXTS.LST" + std::string(68, ' '));
+}
+
+// One byte set in a record of zeros changes the field it belongs to and no
+// other; a byte of no field changes nothing. Of a text only the first byte
+// shows, since a NUL comes before any other.
+TEST(HostRecords, EachConferenceByteBelongsToItsFieldAlone) {
+  const std::string blank(40, ' ');
+  for (size_t at = 0; at < 256; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string record(256, '\0');
+    record[at] = '\x01';
+    const ConferenceRecord r = DecodeConference(Bytes(record));
+    EXPECT_EQ(r.min_level, at == 0 ? 1 : (at == 1 ? 256 : 0));
+    EXPECT_EQ(r.is_networked, at == 2 || at == 3);
+    EXPECT_EQ(r.needs_membership, at == 10 || at == 11);
+    EXPECT_EQ(r.aliases_allowed, at == 14 || at == 15);
+    EXPECT_EQ(FieldText(r.name.data(), 40) != blank, at == 20);
+    EXPECT_EQ(FieldText(r.network_name.data(), 40) != blank, at == 61);
+    EXPECT_EQ(r.high_message, (at >= 102 && at <= 105) ? 1 << (8 * (at - 102)) : 0);
+  }
+}
+
+TEST(HostRecords, EachAreaByteBelongsToItsFieldAlone) {
+  const std::string blank(80, ' ');
+  for (size_t at = 0; at < 1280; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string record(1280, '\0');
+    record[at] = '\x01';
+    const FileAreaRecord f = DecodeFileArea(Bytes(record));
+    EXPECT_EQ(f.min_level, at == 0 ? 1 : (at == 1 ? 256 : 0));
+    EXPECT_EQ(f.needs_membership, at == 4 || at == 5);
+    EXPECT_EQ(FieldText(f.name.data(), 40) != std::string(40, ' '), at == 6);
+    EXPECT_EQ(FieldText(f.area_path.data(), 80) != blank, at == 47);
+    EXPECT_EQ(FieldText(f.list_path.data(), 80) != blank, at == 209);
+    EXPECT_EQ(f.is_cd_rom, at == 371 || at == 372);
+  }
+}
+
+// The longest texts, 40 characters of a name and 80 of a path, are read
+// from their first character to their last; the byte after them is not.
+TEST(HostRecords, TextsAsLongAsTheirFields) {
+  const std::string name = "A" + std::string(38, 'b') + "C";
+  const std::string path = "D" + std::string(78, 'e') + "F";
+  std::string conference = ConferenceImage({.name = name, .network = name});
+  conference[60] = conference[101] = 'Z';
+  const ConferenceRecord r = DecodeConference(Bytes(conference));
+  EXPECT_EQ(FieldText(r.name.data(), 40), name);
+  EXPECT_EQ(FieldText(r.network_name.data(), 40), name);
+
+  std::string area = AreaImage({.name = name, .path = path, .list = path});
+  area[46] = area[127] = area[289] = 'Z';
+  const FileAreaRecord f = DecodeFileArea(Bytes(area));
+  EXPECT_EQ(FieldText(f.name.data(), 40), name);
+  EXPECT_EQ(FieldText(f.area_path.data(), 80), path);
+  EXPECT_EQ(FieldText(f.list_path.data(), 80), path);
+}
+
+// The board builder's records read back field by field: every field holds
+// a different value, and the flags count as set for any nonzero word.
+TEST(HostRecords, BuilderRecordsReadBack) {
   const std::string conference = mkboard::EncodeConferenceRecord({.name = "GENERAL",
                                                                    .network = "FIDONET",
                                                                    .min_level = -2,
@@ -115,11 +246,11 @@
 TEST(HostRecords, ListFieldsAreTheWholeRecordsOwn) {
   for (int16_t level : {int16_t{-32768}, int16_t{-2}, int16_t{0}, int16_t{300}, int16_t{32767}}) {
     for (uint16_t flag : {uint16_t{0}, uint16_t{1}, uint16_t{0x0100}, uint16_t{0xffff}}) {
-      const std::string conference = mkboard::EncodeConferenceRecord({.min_level = level,
-                                                                       .is_networked = flag,
-                                                                       .needs_membership = uint16_t(flag ^ 1),
-                                                                       .aliases_allowed = flag,
-                                                                       .high_message = level * 4099});
+      const std::string conference = ConferenceImage({.min_level = level,
+                                                      .is_networked = flag,
+                                                      .needs_membership = uint16_t(flag ^ 1),
+                                                      .aliases_allowed = flag,
+                                                      .high_message = level * 4099});
       const auto* c = reinterpret_cast<const unsigned char*>(conference.data());
       const ConferenceRecord whole = DecodeConference(c);
       const ConferenceListFields fields = DecodeConferenceListFields(c);
@@ -131,7 +262,7 @@
       EXPECT_EQ(fields.is_networked, flag != 0);
 
       const std::string area =
-          mkboard::EncodeAreaRecord({.min_level = level, .needs_membership = flag, .is_cd_rom = uint16_t(flag ^ 1)});
+          AreaImage({.min_level = level, .needs_membership = flag, .is_cd_rom = uint16_t(flag ^ 1)});
       const auto* a = reinterpret_cast<const unsigned char*>(area.data());
       const FileAreaRecord whole_area = DecodeFileArea(a);
       const FileAreaListFields area_fields = DecodeFileAreaListFields(a);
@@ -144,13 +275,57 @@
   }
 }
 
+// Record n starts at byte (n - 1) * 1280, read in order or out of it: 200
+// records are more than one read window holds, and record 103 lies across
+// the end of the first.
+TEST(FileAreaFile, ReadsRecordNAtItsOffset) {
+  test::TempDir dir;
+  std::string file;
+  for (int16_t n = 1; n <= 200; ++n)
+    file += AreaImage({.name = "AREA " + std::to_string(n), .min_level = n, .is_cd_rom = uint16_t(n % 2)});
+  test::WriteFile(dir / "FAREA.DAT", file);
+  const FileAreaFile areas(dir / "FAREA.DAT");
+  for (int16_t n = 1; n <= 200; ++n) {
+    const FileAreaRecord area = areas.Read(n);
+    const std::string name = "AREA " + std::to_string(n);
+    EXPECT_EQ(area.min_level, n);
+    EXPECT_EQ(area.is_cd_rom, n % 2 == 1) << name;
+    EXPECT_EQ(FieldText(area.name.data(), 40), name + std::string(40 - name.size(), ' '));
+  }
+  EXPECT_EQ(areas.Read(1).min_level, 1);
+  EXPECT_EQ(areas.Read(103).min_level, 103);
+  EXPECT_EQ(areas.Read(201).min_level, 0);
+}
+
 TEST(ConferenceFile, ReadsRecordNAtItsOffset) {
   test::TempDir dir;
-  test::WriteFile(dir / "MCONF.DAT", mkboard::EncodeConferences({{.name = "ONE", .min_level = 1}, {.name = "TWO", .min_level = 2}}));
+  test::WriteFile(dir / "MCONF.DAT", ConferenceImage({.name = "ONE", .min_level = 1}) +
+                                         ConferenceImage({.name = "TWO", .min_level = 2}));
   const ConferenceFile conferences(dir / "MCONF.DAT");
   EXPECT_EQ(conferences.Read(2).min_level, 2);
   EXPECT_EQ(FieldText(conferences.Read(1).name.data(), 40), "ONE" + std::string(37, ' '));
   EXPECT_EQ(FieldText(conferences.Read(3).name.data(), 40), std::string(40, ' '));
+}
+
+// The board builder's records are the hand-laid ones byte for byte, with
+// zeros wherever no field lies.
+TEST(BoardBuilder, RecordsAreTheHandLaidOnes) {
+  const mkboard::Conference first = {.name = "HELP DESK",
+                                     .network = "ECHOES",
+                                     .min_level = -2,
+                                     .is_networked = 0x0100,
+                                     .needs_membership = 0xffff,
+                                     .aliases_allowed = 0x0001,
+                                     .high_message = 0x01020304};
+  const mkboard::Conference second = {.name = std::string(40, 'n'), .high_message = -1};
+  EXPECT_EQ(mkboard::EncodeConferenceRecord(first), ConferenceImage(first, '\0'));
+  EXPECT_EQ(mkboard::EncodeConferences({first, second}), ConferenceImage(first, '\0') + ConferenceImage(second, '\0'));
+
+  const mkboard::Area texts = {
+      .name = "TEXTS", .path = "C:\\TEXTS", .list = "C:\\TEXTS.LST", .min_level = 300, .needs_membership = 0x0200};
+  const mkboard::Area disc = {.name = "DISC", .path = std::string(80, 'p'), .min_level = -1, .is_cd_rom = 0x0100};
+  EXPECT_EQ(mkboard::EncodeAreaRecord(texts), AreaImage(texts, '\0'));
+  EXPECT_EQ(mkboard::EncodeAreas({texts, disc}), AreaImage(texts, '\0') + AreaImage(disc, '\0'));
 }
 
 TEST(FieldText, CutsAtTheFirstNulAndPadsWithBlanks) {
@@ -172,10 +347,21 @@
     EXPECT_EQ(FieldText(reinterpret_cast<const unsigned char*>(c.field.data()), c.width), c.text);
 }
 
-// Sets the 16-bit word at `byte_offset` of a USERS.SUP image: these cases
-// name the word by its place in the file, not through the block arithmetic.
-void PutWord(std::string& words, size_t byte_offset, uint16_t value) {
-  EncodeInt16(reinterpret_cast<unsigned char*>(&words[byte_offset]), static_cast<int16_t>(value));
+// The USERS.SUP cases name a word by its place in the file, not through the
+// block arithmetic. Here the board builder's file for 10 conferences and 20
+// areas, 140 bytes per user, with user 2 not described.
+TEST(BoardBuilder, UsersSupWordsAtTheirPlaces) {
+  std::string words(3 * 140, '\0');
+  PutWord(words, 2, 1);         // user 1: membership of conference 1
+  PutWord(words, 138, 1);       // user 1: area 20
+  PutWord(words, 292, 0x8000);  // user 3: membership of conference 2
+  PutWord(words, 380, 1);       // user 3: area 1
+  PutWord(words, 418, 1);       // user 3: area 20
+  const std::string built = mkboard::EncodeUsersSup(
+      {{.record_number = 1, .memberships = {{1, 1}}, .grants = {{20, 1}}},
+       {.record_number = 3, .memberships = {{2, 0x8000}}, .grants = {{1, 1}, {20, 1}}}},
+      10, 20);
+  EXPECT_EQ(built, words);
 }
 
 // USERS.SUP for 10 conferences and 20 areas: 70 words per user. User 3's
